Moving the playhead of a sounding clip with `SetTime` makes the output jump from one sample to an unrelated one, which can be heard as a click. Pausing already avoids this. Seeking should too: when an audible clip is moved to another place, the sound at the old place should fade out briefly while the new place fades in. `VoiceCount` may include that fade for a moment. A clip that is paused, silent or not mixed yet should simply be moved, and so should one sought to practically where it already is. `Time` must report the new position at once.

`SetTime` converts seconds to a sample position, clamps it to the clip and writes it straight into `s->main.pos`. Nothing else about the voice changes, so the next block carries on at full gain from a different part of the waveform. Two distant samples rarely have similar values, and the step between them is the click. The comment at the top says that a voice cut while sounding leaves a copy in `tails_` so that the cut does not click. A seek is such a cut for the listener, yet it gets no copy.

Take a 44100 Hz clip playing at gain 1, with the playhead at 10000, where the sample is 0.6. Calling `SetTime` with 1 second gives position 44100, and suppose the sample there is -0.5. At present the output goes from about 0.6 to -0.5 between two neighbouring frames. With the fade, the old place continues from about 0.6 and sinks to zero, while the new place starts near silence. Gains ramp across a block, so in a block of 100 frames its first frame has a gain of about 0.01 and contributes about -0.005.

`Pause` already has the pattern I need. It copies the voice, hands the copy to `Release`, and sets the gains of the real voice to 0 so that the next block ramps up. I use the same steps in `SetTime`. The voice itself stays in the source and keeps its clip, so `IsPlaying` should not notice the seek, and `pos` gets its new value inside the call, which is what `Time` should report. Restarting through `Play` would be the wrong tool, because a restart is meant to begin at full level to keep the attack, whereas a seek usually lands in the middle of a waveform and needs the ramp.

The step that sets the gains to 0 has one subtle condition: a voice not mixed yet has a negative gain and must keep it, or its first block would be softened. I move that rule into a small function in the unnamed namespace, used by both `Pause` and `SetTime`. It takes `auto&` because `Voice` is a private type of `Mixer` and a free function cannot name it. A member function would need a declaration in the header, which this does not justify.

The fade should happen only if the voice was actually heard, meaning that its last left or right gain is above 0. That one test covers several cases. A voice not mixed yet has gains of -1, so seeking right after `Play` still starts at full level. A paused voice has gains of 0 or below, because `Pause` sets them so, and it already had its fade. A source at volume 0 leaves no silent copy behind. If a caller seeks several times before the next `Update`, the first seek sets the gains to 0 and the later ones just move the playhead, so copies do not pile up.

I also leave out the fade when the target is less than one sample from the current position. A caller may store `Time` and pass it back, and converting to float seconds loses a fraction of a sample. With the playhead at 10000.3 and a target of 10000 there is no real jump, and fading would only cause a needless dip. A target of 10001.3 is exactly one sample away and does fade, which is harmless.

The two fades need not have the same length, since the copy fades over its own short span and the voice ramps over the next block. The level may therefore dip or swell slightly for a few milliseconds, the same compromise that pausing makes. The order of operations matters: the copy has to be taken before `pos` is overwritten, and it needs the current step and loop flag so that the old sound continues unchanged while it fades.

A test should play a clip whose two halves hold different constant values, update once, seek across the boundary, and check that neighbouring frames in the next block stay close and that `VoiceCount` rises by one until the fade ends. It should also check that a second seek before the next `Update` adds no further voice, that seeking before the first `Update` starts at full level, and that seeking while paused adds no voice. The position from `Time` should match the request immediately in each of these cases.

@@ -2,7 +2,8 @@
  * Turns playing sources into stereo frames. Calls such as Play and SetVolume change the state of
  * sources, voices and groups; Update then turns elapsed time into a frame count and either moves
  * the playheads or has Mix add the voices into mix_, which goes to the ring. A voice cut while
- * sounding leaves a copy in tails_ that fades out, so the cut does not click. Gains ramp across a
+ * sounding leaves a copy in tails_ that fades out, so the cut does not click. Pausing and seeking
+ * leave such a copy too, and the voice itself then ramps up from silence. Gains ramp across a
  * block from the last ones used, and a negative gain marks a voice not mixed yet.
  */
 #include "engine/audio/Mixer.h"
@@ -20,6 +21,18 @@
 // A step of 20 dB is a factor of ten, so 0 dB gives 1 and +6 dB about 2. At kSilentDb the gain is
 // exactly 0, not just very small.
 float DbGain(float dB) { return dB <= Mixer::kSilentDb ? 0.f : std::pow(10.f, dB / 20.f); }
+
+// The helpers below take Mixer's voices; auto because the type is private to the class.
+
+// True if the last block gave the voice any level. Not so for one not mixed yet (negative gains)
+// or one held by a pause (gains of 0, or still negative).
+bool WasHeard(const auto& voice) { return voice.gl > 0.f || voice.gr > 0.f; }
+
+// A gain of 0 makes the next block ramp up from silence. A voice not mixed yet keeps its negative
+// gain and still starts at full level.
+void RampFromSilence(auto& voice) {
+  if (voice.gl >= 0) voice.gl = voice.gr = 0.f;
+}
 
 // Transparent below the knee, rounding off towards 1 above it: a loud pile-up never hard-clips.
 float SoftClip(float x) {
@@ -264,9 +277,7 @@
   auto fade = [&](Voice& v, bool loop) {
     Voice copy = v;
     Release(copy, Step(*s, v), loop);
-    // A gain of 0 makes the next block ramp up from silence. A voice not mixed yet keeps its
-    // negative gain and still starts at full level.
-    if (v.gl >= 0) v.gl = v.gr = 0.f;
+    RampFromSilence(v);
   };
   if (s->mainActive) fade(s->main, s->loop);
   for (auto& v : s->shots) fade(v, false);
@@ -359,7 +370,19 @@
   const double len = static_cast<double>(s->main.clip->samples.size());
   // Stays on a real sample: with 1000 samples at 100 Hz, asking for 20 s gives 2000, which is held
   // to 999.
-  s->main.pos = std::clamp(static_cast<double>(seconds) * r, 0.0, std::max(0.0, len - 1));
+  const double target = std::clamp(static_cast<double>(seconds) * r, 0.0, std::max(0.0, len - 1));
+  // Less than a sample away is no jump: a time read with Time and set again comes back slightly
+  // rounded, and a fade would only make the sound dip.
+  const bool jumps = std::fabs(target - s->main.pos) >= 1.0;
+  // The samples at the two places rarely match, so the old place fades out as a tail while the new
+  // one fades in. After that the gains are 0, so a further seek before the next block adds no
+  // second tail.
+  if (jumps && WasHeard(s->main)) {
+    Voice old = s->main;
+    Release(old, Step(*s, s->main), s->loop);
+    RampFromSilence(s->main);
+  }
+  s->main.pos = target;
 }
 
 void Mixer::SetPosition(SourceId id, const Vec3& position) {
